Throttled sending in the simulator does not keep to the line rate it promises. Every send starts its timing from scratch, so a message sent in small pieces goes out faster than 960 bytes per second, and single-byte sends are not slowed at all. After the program has stopped reading for a while, the rest of a message arrives in one burst. Bytes dropped by fault injection take no time, so the bytes after them move up. Throttled sends should follow one continuous 9600 baud line in these cases. Unthrottled sends and the fault pattern for a given seed must stay as they are.

The throttled path in `SendBytes` computes each byte's time from a local `start`, taken when the call begins. Byte `i` leaves at `start` plus `i` byte times, where a byte time is 1/960 of a second, or about 1042 microseconds. For one long message on an idle line, read by a program that keeps up, that is right. It goes wrong as soon as one of those conditions fails.

The first failure is between calls. The last byte of a message is written at the start of its slot, and the function then returns at once. The next call takes a new `start`, so its first byte leaves immediately, although a real UART would still be shifting out the previous byte. The comment says each byte leaves as a UART would send it, but that holds only inside one call.

The extreme case is a sender that writes one byte per call. With `out.size()` equal to 1, the only index is 0, and its slot is `start` itself. Ninety-six such calls in a row therefore do not wait at all, whereas 96 bytes in one call spread over 95 byte times, about 99 ms. A block sent as 3, 128 and 2 bytes loses less: it waits 2 + 127 + 1 = 130 byte times, where the same 133 bytes in one call wait 132.

The second failure is a program that stops reading. The constants allow for this on purpose: the comment at `SendStallMs` says the program may not read for a while, and it counts as gone only after 5000 ms. But the slots stay anchored to `start`. Suppose that in a 200-byte message the write of byte 50 blocks for two seconds. The last slot, for index 199, lies only about 207 ms after `start`, so the remaining 149 bytes are all overdue and go out with no spacing. A serial line cannot do that, and such a burst hits the program exactly when it resumes reading.

The third failure comes from fault injection. `ApplyFaults` leaves a dropped byte out of `out`, and the slots are then numbered over the shorter string. If bytes 2 and 3 of a ten-byte message are lost, byte 4 moves into slot 2 and leaves about 2.1 ms after the start instead of 4.2 ms. On a real line a lost byte leaves a gap, and a gap matters to a receiver that works with time-outs.

All three share one cause: the timing belongs to a call and to an index into the surviving bytes, while the thing being modelled is a line that exists between calls and passes time whatever happens to a byte. I therefore give the port a small `LineClock` member that remembers when the next byte may leave. `StartMessage` moves that time up to now if the line has been idle, `WaitForSlot` sleeps until it, and `EndSlot` advances it by one byte time.

The `max` in `StartMessage` matters in both directions. If the previous byte's slot has not ended, the new message waits for the remainder, which is at most about one byte time after an ordinary send. If the line has been idle, the clock does not keep the unused time as credit, so a pause between messages never becomes a burst. A single message on an idle line still starts at once and keeps the spacing it has today.

For the stall, the obvious rule is to count every slot from the moment the previous byte was actually written. I reject it because `sleep_until` always wakes slightly late, and at one wake-up per millisecond those small delays would add up and make the line noticeably slower than 960 bytes per second. The opposite rule, never moving the schedule, is the present fault. So `EndSlot` keeps the schedule while the byte is at most 20 ms late and starts again from the current time when it is later than that.

The 20 ms in `LineLag` is a judgement. It covers ordinary scheduling delays, and it limits what can be made up to about 19 bytes. In the 200-byte example, the byte that waited two seconds is far beyond it, so byte 51 leaves one byte time after byte 50 was taken, and the other bytes follow at the line rate, about 155 ms in all. A machine that is itself held up for longer than 20 ms makes the simulated line slower, which is a safer error than a burst.

For the dropped bytes, `ApplyFaults` has to report where the losses are. It now returns a `LineMessage` that keeps the message at full length with a `lost` mark for each byte. The throttled path takes a slot for every byte and skips the write when the byte is lost. In the ten-byte example, byte 4 stays in slot 4 and the last byte leaves after nine byte times, about 9.4 ms, instead of seven. The marks stay empty when both fault probabilities are zero, so a clean message needs no extra bookkeeping.

The random draws need care, because a seed is meant to give a repeatable fault pattern. The order stays the same for each byte: the drop chance first, then the corruption chance if the byte survives, then the bit to flip. All draws for a message are still made before its first byte is written, so a send that fails halfway uses the same amount of the random sequence as before. Drawing inside the send loop would be shorter, but it would break this.

Unthrottled sends must not change. `SendAtOnce` joins the bytes that are not lost and passes them to `WriteOut` in a single call, as now, and it does not touch the clock. The `delayMs` pause still happens before anything is timed, so with throttling on, the first slot is taken after the pause.

Roles such as the Kermit one pass frames to `Send` and probably wait for an answer before the next frame, so the line is usually idle again and they should see little difference. A sender that issues many tiny writes does become slower, which is the purpose. The return value keeps its meaning: false when a write does not complete, and true otherwise, even when every byte was lost.

Tests should rely on lower bounds for time, since a loaded machine can only add delay. One can send 96 single bytes with throttling on and require at least 95 byte times, roughly 98 ms. Another can drop every byte with `dropByte` at 1 and check that the throttled send still takes its line time and delivers nothing. A third can compare what arrives with the same seed, throttled and unthrottled, and expect equal bytes. The stall case needs a pipe filled until the write blocks, so it takes more setting up, and the check there is that the bytes after the stall do not arrive together.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sim/SimPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "link/LinkIo.h"
 #include "link/PortName.h"
@@ -27,6 +30,12 @@
 
 // The line rate of 9600 baud, 8N1: ten bit times per byte.
 constexpr double LineBytesPerSecond = 960.0;
+constexpr Clock::duration ByteTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / LineBytesPerSecond));
+// How late a byte may leave and the bytes after it still keep to the schedule. This
+// makes up for a thread that wakes a little late; a longer delay means that the program
+// did not read, and a line does not catch up on that.
+constexpr Clock::duration LineLag = std::chrono::milliseconds(20);
 // The program may not read for a while (a transfer thread between packets); only a
 // program that takes nothing for this long counts as gone.
 constexpr long SendStallMs = 5000;
@@ -41,6 +50,49 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The throttled line, divided into slots of one byte each. The clock outlives a message:
+// a message that follows at once waits until the byte before it has passed.
+class LineClock {
+public:
+    // A message begins: in the next free slot, or now when the line has been idle.
+    void StartMessage() { next_ = std::max(next_, Clock::now()); }
+
+    // Waits until the next byte may leave.
+    void WaitForSlot() const { std::this_thread::sleep_until(next_); }
+
+    // The byte has left (or was lost); the one after it is due a byte time later. After
+    // a hold-up the schedule starts again from now, so the rest does not go in a burst.
+    void EndSlot()
+    {
+        const auto now = Clock::now();
+        if (now - next_ > LineLag) next_ = now;
+        next_ += ByteTime;
+    }
+
+private:
+    Clock::time_point next_{}; // when the next byte may leave
+};
+
+// A message as the faults leave it. A lost byte keeps its place, because its time on
+// the line passes all the same.
+struct LineMessage {
+    ByteString bytes;
+    std::vector<bool> lost; // one mark per byte; empty when no faults are asked for
+
+    bool Lost(std::size_t i) const { return !lost.empty() && lost[i]; }
+
+    // The bytes that reach the program.
+    ByteString Arriving() const
+    {
+        if (lost.empty()) return bytes;
+        ByteString out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!lost[i]) out.push_back(bytes[i]);
+        }
+        return out;
+    }
+};
+
 // The byte operations shared by both ports: one descriptor to read what the program
 // wrote, one to send to it. Bytes read past what a call asked for wait in pending_.
 class FdSimPort {
@@ -49,16 +101,8 @@
     {
         if (writeFd_ < 0) return false;
         if (faults.delayMs > 0) SleepMs(faults.delayMs);
-        const ByteString out = ApplyFaults(bytes, faults, rng);
-        if (!throttle) return WriteOut(out.data(), out.size());
-        // Each byte leaves at its slot on the line clock, as a UART would send it.
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(static_cast<long long>(static_cast<double>(i) * 1e6 / LineBytesPerSecond)));
-            if (!WriteOut(&out[i], 1)) return false;
-        }
-        return true;
+        const LineMessage message = ApplyFaults(bytes, faults, rng);
+        return throttle ? SendAtLineRate(message) : SendAtOnce(message);
     }
 
     ByteString Receive(std::size_t max, int timeoutMs)
@@ -103,18 +147,44 @@
     int writeFd_ = -1;
 
 private:
-    static ByteString ApplyFaults(const ByteString& bytes, const FaultPlan& faults, std::mt19937& rng)
-    {
-        if (faults.dropByte <= 0 && faults.corruptByte <= 0) return bytes;
+    // Decides the fate of the whole message before any of it is sent, so that a seed
+    // gives the same faults whether the line is throttled or not.
+    static LineMessage ApplyFaults(const ByteString& bytes, const FaultPlan& faults, std::mt19937& rng)
+    {
+        LineMessage message{bytes, {}};
+        if (faults.dropByte <= 0 && faults.corruptByte <= 0) return message;
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         std::uniform_int_distribution<int> bit(0, 7);
-        ByteString out;
-        for (char c : bytes) {
-            if (faults.dropByte > 0 && chance(rng) < faults.dropByte) continue;
+        message.lost.assign(bytes.size(), false);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (faults.dropByte > 0 && chance(rng) < faults.dropByte) {
+                message.lost[i] = true;
+                continue;
+            }
+            char& c = message.bytes[i];
             if (faults.corruptByte > 0 && chance(rng) < faults.corruptByte) c = static_cast<char>(c ^ (1 << bit(rng)));
-            out.push_back(c);
-        }
-        return out;
+        }
+        return message;
+    }
+
+    // Unthrottled: everything that is not lost, in one write.
+    bool SendAtOnce(const LineMessage& message)
+    {
+        const ByteString out = message.Arriving();
+        return WriteOut(out.data(), out.size());
+    }
+
+    // Each byte leaves in its slot on the line clock, as a UART would send it; the slot
+    // of a lost byte passes with nothing sent.
+    bool SendAtLineRate(const LineMessage& message)
+    {
+        line_.StartMessage();
+        for (std::size_t i = 0; i < message.bytes.size(); ++i) {
+            line_.WaitForSlot();
+            if (!message.Lost(i) && !WriteOut(&message.bytes[i], 1)) return false;
+            line_.EndSlot();
+        }
+        return true;
     }
 
     bool WriteOut(const char* data, std::size_t n)
@@ -149,6 +219,7 @@
     }
 
     ByteString pending_;
+    LineClock line_; // used by throttled sends only
 };
 
 // Forwards the SimPort byte operations to the shared implementation.
